The jog pad checks for the placement and dispensing editors run on one setup: a lamp machine whose jog panel has the second platform chosen. A pad that drove axes 9 and 12 unconditionally would pass them. Please also cover both editors' pads on a lamp machine with its first platform chosen, and on a machine of another type whose panel says platform 2. Meanwhile a lamp machine on its second platform should be in use, so that a pad reading the wrong machine fails. The test should also notice changes to the Y and Z positions and pulses of the machine in use.

The test builds each dialog on `builtOn` while `inUse` is a separate machine. It always dresses the first from `kBuiltOn` and the second from `kInUse`. `kBuiltOn` has type 4 and platform 2, and `kInUse` has type 0 and platform 1. A `DialogCase` holds a name, a function and an expected text, so a case has no way to ask for another pair of machines.

That is a good pair for the take buttons, because positions, scales and origin all differ between the two machines. For the jog pads it proves only half of the rule. The placement case presses `c_1139` and expects "jog 9+;", and the dispensing case presses `c_1148` and expects "jog 12-;". A pad with axes 9 and 12 hard-coded, which never looked at the platform or the machine type, would give the same two texts and pass.

`MakeJogPad` is documented as letting the second platform be driven on machine type 4 when its `lampAxes` argument is set, and the jog hook's axis codes are 0 for X and 1 for Y beside 9 and 12. So there are two conditions to pin down. A lamp machine with platform 1 must give axes 0 and 1, and so must a machine of another type, even when its panel says platform 2. I rely on that documented behaviour here. The pad's implementation probably tests both conditions together, and running the new cases will show whether it does.

The choice of the machine in use matters as much as the choice of the one built on. If I kept `kInUse` with its platform 1 and type 0, a pad that read the wrong machine would also arrive at the plain axes, and the new cases would hide that mistake. I therefore want a lamp machine on its second platform in use during them. With the first-platform lamp machine, reading the platform from the wrong place turns 0 into 9. With the type 0 machine, reading the type from the wrong place does the same, because its own platform is already 2.

The simplest way to express this is to let each case carry its two `MachineFace` values, defaulting to `kBuiltOn` and `kInUse`. The existing cases then stay as they are written and still run on the same pair. The alternative is to change `m.machineType` or the `platformSelect` hook inside a case's function, much as a case can set extra state on `m`. That function receives only the machine the dialog is built on, though, so it could not dress the one in use without reaching for the global, and the final comparison against the dressed values would need special handling.

A flag that swaps the two existing faces is another option, but it is weaker. The dialog would then sit on type 0 with platform 1, where both conditions point to the plain axes. A pad that took just one of the two values from the wrong machine would still answer correctly. Separate faces that differ in a single deciding value catch each mistake on its own.

Take the placement editor on a lamp machine with platform 1, with `c_1139` pressed. No present case sets this up, so a hard-coded axis 9 goes unnoticed. With the new case the expected text is "jog 0+;", and such a pad would yield "jog 9+;" and fail. Pressing `c_1148` in the same editor on the type 0 machine with platform 2 should give "jog 1-;", whereas a pad that ignored the type would give "jog 12-;". The dispensing editor gets the same two machines with the buttons exchanged, so X plus and Y minus are each covered on both setups.

The closing checks have a similar gap. They compare `curX`, `machineType` and `m_X_Pulse` of the machine in use, although `MachineFace` also supplies Y, Z and their pulses. If a dialog wrote 67890 into the `curY` of the machine in use, where 400000 belongs, the present checks would still pass. Comparing `curY`, `curZ[0]`, `m_Y_Pulse` and `m_Z_Pulse` as well closes that. The expected values must now come from the case's own face and not from `kInUse`, since the two can differ.

Since the defaults in `DialogCase` refer to the two faces, those constants have to be defined before the struct. Their comments need a small correction too, because they become defaults and not the pair for all cases. I keep the new faces' positions, scales and origin equal to those of their counterparts, so that only type and platform vary.

The new cases stay with jog texts and leave the take buttons alone. The expected positions in the existing cases depend on each box's number formatting, and repeating that for other scales would say nothing about which axes a pad drives. The check that the jog hook of the machine in use stays silent still applies to every case, the new ones included, and so does the check that no message is shown.

@@ -77,18 +77,28 @@
   return JogText(jogs);
 }
 
+// The machine the dialogs are built on unless a case gives another: a lamp
+// machine (type 4) whose jog panel drives the second platform, steps of
+// 1/100 mm in X and Y.
+const MachineFace kBuiltOn{4, 12345, 67890, -4500, 100, 100, 200, {10, 20}, 2};
+// The machine in use meanwhile unless a case gives another: another type,
+// other positions and scales.
+const MachineFace kInUse{0, 500000, 400000, -100, 1000, 1000, 1000, {0, 0}, 1};
+// Two machines whose jog pads drive the plain axes: the lamp machine with its
+// first platform chosen, and another type whose panel says the second.
+const MachineFace kLampOnFirst{4, 12345, 67890, -4500, 100, 100, 200, {10, 20}, 1};
+const MachineFace kNotLamp{0, 12345, 67890, -4500, 100, 100, 200, {10, 20}, 2};
+// In use beside those two: a pad that asked this one would drive axes 9 and 12.
+const MachineFace kLampInUse{4, 500000, 400000, -100, 1000, 1000, 1000, {0, 0}, 2};
+
 struct DialogCase {
   const char* name;
   // Builds the dialog on `m`, works it, and returns what it showed or did.
   std::function<std::string(smt::Machine& m, const std::vector<JogCall>& jogs)> run;
   std::string expected;
-};
-
-// The machine the dialogs are built on: a lamp machine (type 4) whose jog
-// panel drives the second platform, steps of 1/100 mm in X and Y.
-const MachineFace kBuiltOn{4, 12345, 67890, -4500, 100, 100, 200, {10, 20}, 2};
-// The machine in use meanwhile: another type, other positions and scales.
-const MachineFace kInUse{0, 500000, 400000, -100, 1000, 1000, 1000, {0, 0}, 1};
+  MachineFace builtOn = kBuiltOn;
+  MachineFace inUse = kInUse;
+};
 
 const DialogCase kCases[] = {
     {"PlacementEditorTakesX",
@@ -104,6 +114,18 @@
        return PressPad(d, "c_1139", jogs);  // X+ on platform 2 of a lamp machine: axis 9
      },
      "jog 9+;"},
+    {"PlacementEditorPadDrivesTheFirstPlatform",
+     [](smt::Machine& m, const std::vector<JogCall>& jogs) {
+       CDialogPartEditSmt d(m, PartListOf(m).job);
+       return PressPad(d, "c_1139", jogs);  // X+ on platform 1 of a lamp machine: axis 0
+     },
+     "jog 0+;", kLampOnFirst, kLampInUse},
+    {"PlacementEditorPadKeepsThePlainAxesOffTheLampMachine",
+     [](smt::Machine& m, const std::vector<JogCall>& jogs) {
+       CDialogPartEditSmt d(m, PartListOf(m).job);
+       return PressPad(d, "c_1148", jogs);  // Y- on another type, whatever the platform: axis 1
+     },
+     "jog 1-;", kNotLamp, kLampInUse},
     {"DispensingEditorTakesY",
      [](smt::Machine& m, const std::vector<JogCall>&) {
        CDialogPartEditDis d(m);
@@ -117,6 +139,18 @@
        return PressPad(d, "c_1148", jogs);  // Y- on platform 2: axis 12
      },
      "jog 12-;"},
+    {"DispensingEditorPadDrivesTheFirstPlatform",
+     [](smt::Machine& m, const std::vector<JogCall>& jogs) {
+       CDialogPartEditDis d(m);
+       return PressPad(d, "c_1148", jogs);  // Y- on platform 1: axis 1
+     },
+     "jog 1-;", kLampOnFirst, kLampInUse},
+    {"DispensingEditorPadKeepsThePlainAxesOffTheLampMachine",
+     [](smt::Machine& m, const std::vector<JogCall>& jogs) {
+       CDialogPartEditDis d(m);
+       return PressPad(d, "c_1139", jogs);  // X+ on another type: axis 0
+     },
+     "jog 0+;", kNotLamp, kLampInUse},
     {"DrillEditorTakesZ",
      [](smt::Machine& m, const std::vector<JogCall>&) {
        CDialogPartEditDrill d(m);
@@ -157,16 +191,22 @@
   smt::Machine builtOn;
   ASSERT_NE(&inUse, &builtOn);
   std::vector<JogCall> inUseJogs, builtOnJogs;
-  Dress(inUse, kInUse, inUseJogs);
-  Dress(builtOn, kBuiltOn, builtOnJogs);
-
-  EXPECT_EQ(GetParam().run(builtOn, builtOnJogs), GetParam().expected);
+  const DialogCase& c = GetParam();
+  Dress(inUse, c.inUse, inUseJogs);
+  Dress(builtOn, c.builtOn, builtOnJogs);
+
+  EXPECT_EQ(c.run(builtOn, builtOnJogs), c.expected);
   EXPECT_EQ(JogText(inUseJogs), "");
   EXPECT_EQ(messages.service.Texts(), std::vector<std::string>{});
   // The machine in use kept its own values.
-  EXPECT_EQ(inUse.curX.load(), kInUse.x);
-  EXPECT_EQ(inUse.machineType.load(), kInUse.type);
-  EXPECT_EQ(inUse.Part<smt::settings::SettingsStores>().machine.Pulse()->m_X_Pulse, kInUse.xPulse);
+  EXPECT_EQ(inUse.curX.load(), c.inUse.x);
+  EXPECT_EQ(inUse.curY.load(), c.inUse.y);
+  EXPECT_EQ(inUse.curZ[0].load(), c.inUse.z);
+  EXPECT_EQ(inUse.machineType.load(), c.inUse.type);
+  const auto pulse = inUse.Part<smt::settings::SettingsStores>().machine.Pulse();
+  EXPECT_EQ(pulse->m_X_Pulse, c.inUse.xPulse);
+  EXPECT_EQ(pulse->m_Y_Pulse, c.inUse.yPulse);
+  EXPECT_EQ(pulse->m_Z_Pulse, c.inUse.zPulse);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogsOnTheirMachine, ::testing::ValuesIn(kCases),
